The tuning panel tests check what "OK" writes to the settings file, but not that the saved tuning is in force again the next time the program starts. A mismatch between saving and loading would therefore go unnoticed, and a player would find the organ back at another pitch. Please cover the restart after a temperament change and after "Default" with "OK". Also add a case where one "OK" changes both the frequency and the temperament. After the restart, the settings, a newly made panel and the pitches of the pipes should match what was applied.

The temperament test ends by opening the settings file and reading two keys: "tuningTemperament" must equal the Werckmeister value and "tuningFrequency" must be 440.0. The "Default" test ends on a weaker check, that the file exists. Both stop at the file. If the loading code read another key, or turned the stored number into another temperament, these checks would still pass, although the player would get the wrong tuning at the next start.

The header of the process-wide state says that the settings are loaded at construction and that the ranks are tuned from them. That makes a restart easy to imitate: delete the state, then ask for the instance again. `ScopedOrgan::resetGlobals` already deletes both the engine state and the stop definition store, and the fixture's home folder stays in place, so the rebuilt state finds the same settings file and the same organ. I prefer this to calling `loadSettings` on the living object, because that function is declared for construction only and a second call would test a situation that the program does not have.

The check is the same in each test, so it belongs in the fixture as `expectTuningAfterRestart`. It takes the expected frequency and temperament, compares them with the rebuilt state, and then makes a new `GlobalTuningComponent` on that state and compares what the panel shows. The panel matters because its combo box has its own selection, and a player judges the tuning by it. The temperament is passed as an `int`, which matches what `getTuningScaleType` returns.

The main hazard is lifetime. The fixture's `global` is a reference to the state that the restart deletes, so using it afterwards would be a use of freed memory. Any processor or open panel would hold the same stale reference. I therefore make the restart the last step for `global` in each test and say so in the helper's comment. In the new test I wait until the box is gone and assert it before going on. The pitches from before the restart are copied into a vector of floats, so no reference to the old rank is needed later.

A second subtlety is that deleting the state also saves the settings, according to its header. A restart alone thus cannot prove that "OK" did the saving. The existing file checks run before the restart and still pin that part, and the new test likewise checks that the file exists first. The restart then adds the half that is missing, which is the reading.

The new test types "415" and chooses "Werckmeister" before a single "OK". The rebuilt state must then give 415.0f and Werckmeister, and a new panel must show the same pair. For comparison, suppose that loading ignored the temperament key and fell back to `EqualTempered`. In the temperament test the present lines would still find the Werckmeister value in the file and pass, whereas the restart check would compare `EqualTempered` with Werckmeister and fail.

The settings could also come back correctly while the ranks are tuned to something else, so the new test compares pipes as well. It takes notes 61 and 69, because the temperament test already treats 61 as a note that Werckmeister moves and 69 as the A that it leaves alone. Note 69 must be within 0.5 Hz of 415 before the restart, and each of the two notes must come back within 0.01 Hz of its earlier pitch. I use a small tolerance rather than exact equality, since retuning an existing rank and building a new one probably take different routes to the same number.

The restart after "Default" and "OK" is the weakest of the three cases, because 440 Hz and equal temperament are also what a state without any settings would have. It still shows that the tuning set at the start of that test does not return. The case with both values changed carries the real weight, since neither 415 Hz nor Werckmeister can come from a default.

@@ -149,6 +149,22 @@
     {
         for (int i = 0; i < 50 && box != nullptr; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    /** Deletes the process-wide state and builds it afresh from the files in the home, as the
+        next start of the program does, and expects this tuning in it and in a new panel. The
+        fixture's `global` refers to the deleted state, so a test uses it no more after this, and
+        no Instance and no open panel may be left. */
+    static void expectTuningAfterRestart (float frequency, int scaleType)
+    {
+        ScopedOrgan::resetGlobals();
+        auto& restarted = *calvor::EngineGlobal::getInstance();
+        EXPECT_EQ (restarted.tuningFrequency, frequency);
+        EXPECT_EQ ((int) restarted.scale.type, scaleType);
+
+        const GlobalTuningComponent panel { restarted };
+        EXPECT_EQ (panel.getTuningFrequency(), frequency);
+        EXPECT_EQ (panel.getTuningScaleType(), scaleType);
     }
 
     juce::File settingsFile() const
@@ -306,6 +322,7 @@
     juce::PropertiesFile settings (settingsFile(), {});
     EXPECT_EQ (settings.getIntValue ("tuningTemperament", -1), (int) calvor::Scale::Werckmeister);
     EXPECT_EQ (settings.getDoubleValue ("tuningFrequency"), 440.0);
+    expectTuningAfterRestart (440.0f, (int) calvor::Scale::Werckmeister);
 }
 
 TEST_F (TuningPanelTest, DefaultShowsOnlyAndOkAppliesIt)
@@ -337,6 +354,7 @@
     EXPECT_EQ (global.tuningFrequency, 440.0f);
     EXPECT_EQ (global.scale.type, calvor::Scale::EqualTempered);
     EXPECT_TRUE (settingsFile().existsAsFile());
+    expectTuningAfterRestart (440.0f, (int) calvor::Scale::EqualTempered);
 }
 
 TEST_F (TuningPanelTest, OneOkRetunesEveryInstance)
@@ -411,6 +429,36 @@
     EXPECT_NEAR (instance.pitchOfA(), 415.0, 0.5);
 }
 
+// One "OK" applies both values, and the next start tunes the ranks to them again.
+TEST_F (TuningPanelTest, BothValuesChangedByOneOkOutliveARestart)
+{
+    auto box = GlobalTuningComponent::launch (tuningButton, &parent, global);
+    auto* panel = panelIn (box);
+    ASSERT_NE (panel, nullptr);
+    typeFrequency (*panel, "415");
+    chooseScale (*panel, "Werckmeister");
+    click (*panel, "OK");
+    waitUntilClosed (box);
+    ASSERT_EQ (box, nullptr);
+    EXPECT_TRUE (settingsFile().exists());
+
+    const auto pitches = [] (calvor::EngineGlobal& state)
+    {
+        auto& rank = *state.getStopByName ("A");
+        std::vector<float> result;
+        for (const int note : { 61, 69 })
+            result.push_back (rank.pipes[note - rank.noteMin]->getPipeFrequency());
+        return result;
+    };
+    const auto before = pitches (global);
+    EXPECT_NEAR (before[1], 415.0, 0.5);
+
+    expectTuningAfterRestart (415.0f, (int) calvor::Scale::Werckmeister);
+    const auto after = pitches (*calvor::EngineGlobal::getInstance());
+    EXPECT_NEAR (after[0], before[0], 0.01);
+    EXPECT_NEAR (after[1], before[1], 0.01);
+}
+
 TEST_F (TuningPanelTest, AParentDeletedWhileThePanelIsOpen)
 {
     for (const bool closedByParent : { false, true })
